The schema version test tries just two wrong version blobs, version 2 and a four-byte value, so a reader that mixes up byte order, looks at part of the value or accepts version 0 would go unnoticed. After a refusal it also counts channel rows without looking at the stored version. Cover those wrong values, and confirm that a refused open leaves the version value as it was.

The present table has one accepted value, `x'0100000000000000'`, and two blobs that must be refused with "store: unknown schema version": `x'0200000000000000'` and `x'01000000'`. Those two blobs rule out a newer version and a short value, but they leave several plausible mistakes in the version check undetected. The check after a refusal has a similar gap. It runs `SELECT count(*) FROM channels` and expects 1, which shows that the tables survive but says nothing about the row that caused the refusal.

I want each new blob to stand for one distinct mistake. `x'0000000000000000'` is version 0, which a comparison that refuses just newer versions would accept. `x'0000000000000001'` is version 1 with its bytes reversed. `x'0100000001000000'` has a low half that reads as version 1, so it catches a value narrowed to 32 bits. `x'010000000000000000'` has nine bytes, and its first eight match version 1, so it catches a length check that refuses just short values. None of them equals the accepted eight bytes, so all four should carry the same error text as version 2.

For the stored value I need a comparison that keeps the type, because the table also holds the integer `1` and the text `'1'`. Reading the column with `column_blob` is no help for those two, since it fails unless the column holds a BLOB. SQLite's `quote()` renders a value as an SQL literal of its own type. I can therefore select `quote(v)` next to `quote()` of the same `value_sql` that the case supplies, and compare the two texts. Letting SQLite quote both sides also avoids depending on how the table spells a blob literal, because `quote()` writes an uppercase `X`. A bare equality inside the SQL would work as well, but its failure would show just a false result instead of the two values.

Take the integer case and suppose that a refused open replaces `1` with the eight bytes of version 1. The present check still counts one channel row and passes. With the new comparison, the stored side gives `X'0100000000000000'` and the expected side gives `1`, so the test fails and prints both. For an untouched version 2 row, both sides give `X'0200000000000000'` and the comparison holds. The text case gives `'1'` with its quotes, so it cannot be confused with the integer.

The query can run on the `raw` connection that already does the row count, so no further open is needed. I also want a second `step()` to return false, which pins down that the refusal adds no second version row. The comparison relies on the `v` column storing the integer and the text without converting them. That is probably so, because the store treats `v` as a blob column, but the schema is the place to confirm it. The store itself needs no change, since the new cases describe the rule that it is already meant to follow.

@@ -130,8 +130,16 @@
   };
   const Case cases[] = {
       {"version_1", "x'0100000000000000'", nullptr},
+      // A version below 1 is as unknown as one above it.
+      {"version_0", "x'0000000000000000'", "store: unknown schema version"},
       {"version_2", "x'0200000000000000'", "store: unknown schema version"},
+      // The bytes of version 1 in the opposite order.
+      {"highest_byte_first", "x'0000000000000001'", "store: unknown schema version"},
+      // The low four bytes alone would read as version 1.
+      {"high_half_set", "x'0100000001000000'", "store: unknown schema version"},
       {"four_bytes", "x'01000000'", "store: unknown schema version"},
+      // The first eight bytes alone would read as version 1.
+      {"nine_bytes", "x'010000000000000000'", "store: unknown schema version"},
       {"integer", "1", ""},
       {"text", "'1'", ""},
   };
@@ -167,6 +175,15 @@
     auto st = (*raw)->prepare("SELECT count(*) FROM channels");
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->column_int(0), 1);
+    // The row count says nothing about the version value itself. quote() writes a value as an SQL
+    // literal of its own type, so an integer turned into a text or a blob would differ here too.
+    auto version = (*raw)->prepare(std::string("SELECT quote(v), quote(") + c.value_sql +
+                                   ") FROM meta WHERE k = 'schema'");
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(*version->step());
+    EXPECT_EQ(*version->column_text(0), *version->column_text(1));
+    // The refusal added no second version row.
+    EXPECT_FALSE(*version->step());
   }
 }
 
